When a string block file is malformed, only the test that happens to read it first fails. Later tests in the same run work on the damaged block without a word. An id too long for an int even throws out of the reader instead of naming its file and line. Nothing checks the reader's own rules either, so a fault it overlooks goes unnoticed. Please make every StringBlocksTest test report malformed or unreadable block files whatever the order, report overlong ids like other bad lines, and cover the reader with cases for its escapes and malformed lines.

ReadBlock does two jobs at once today. It opens a file under StringsFolder() and parses it, and it reports whatever is malformed by calling ADD_FAILURE or EXPECT_TRUE on the spot. The result it returns is a plain Block, so the caller learns nothing about the faults. They exist only as failures of whichever test is running at that moment.

That moment is decided by the caches. English() keeps its block in a function-local static, and Translation() keeps its blocks in a static map, so each file is parsed once per process. If line 12 of fr.txt holds an unknown escape, the first test that asks for the French block fails. Every later test in the same process gets the cached block and hears nothing about it.

This matters because the cached block is damaged, not merely suspicious. An unknown escape is dropped from the text, a line without an id is skipped, and a repeated id keeps its first text. A later test can therefore fail with a confusing comparison, or pass on a text that is not what the file says, with no hint of the cause. Which test carries the real message depends on the order and on the filter in use.

There is also one malformed line that the reader does not report at all. The id is checked to consist of digits only, and then goes to std::stoi. For the line "4294967296<TAB>Text" the digit check passes and std::stoi throws std::out_of_range, since the value does not fit a 32-bit int. The test ends with an exception that names neither file nor line, although the comment above the function promises both.

The third weakness is that the reader cannot be exercised except through the real files. If someone broke the check for a raw carriage return, all the tests would still pass as long as the files are clean. A reader that guards the data needs cases of its own, and these need a way to feed it a few lines without touching the source tree.

All three problems have the same root, so I separate parsing from reporting. ParseBlock takes a std::istream and a file name and returns a ParsedBlock, which holds the texts and a vector of problems. ReadBlock shrinks to opening the file and passing the stream on. If the file cannot be opened, it returns an empty block whose single problem says so. The faults become data that can be cached together with the texts, reported as often as needed, and compared in a test.

The caches merge into one function, BlockFile, which keeps a ParsedBlock per file name. English() and Translation() return the texts from it, with the same signatures as before, so the test bodies need no change. References into a std::map stay valid when more files are inserted, so a test may hold the English block while the translations are still being loaded.

For the reporting I considered doing it inside English() and Translation(). That would repeat the same failure on every call, and a helper like English() is convenient precisely because it can be called inside loops. The fixture is the better place: SetUp goes over en.txt and the files in kTranslations and expects each problem list to be empty. It runs once for each test, before the body, so neither the order nor a filter matters.

The consequence is that a fault in fr.txt also fails a test that looks only at another language. I accept that, because the suite as a whole holds the translations against English, and a malformed file makes its results doubtful. I use a non-fatal EXPECT_TRUE, so the test body still runs and its other findings are not lost, just as the reader's failures let the test go on today.

The volume of output needs some thought. A file checked out with CRLF line endings has a raw control character on every entry line, and one failure per line, repeated for every test, would be unreadable. So SetUp raises one failure per file and prints the list with PrintToString, which GoogleTest abbreviates for long containers. Each printed entry still carries the file name and the line number, so the first ones are enough to find the cause.

For overlong ids I add a limit to the existing condition: an id of more than nine digits is treated as not being an id. The position of the tab equals the number of characters before it, so tab > 9 says exactly that, and any nine-digit number fits a 32-bit int. For "4294967296<TAB>Text" on line 2 of x.txt, the new result is the problem "x.txt:2: not <id><TAB><text>" instead of an exception. The alternative, catching the exception from std::stoi, would be longer and would need a second path to the same message.

The other rules keep their conditions and their wording. With "12<TAB>Text\q" the reader produces the text "Text" and the complaint "unknown escape" both before and after. The difference is that the complaint is now an entry in problems, prefixed with file and line, and no longer a failure raised inside the parser. The message for an unreadable file now shows the path without the quotes that streaming a std::filesystem::path adds.

The new tests form a separate suite, StringBlockReaderTest, without the fixture, because they do not depend on the block files. One checks the five escapes, skipped comment and blank lines, a text starting with #, and an empty text on a last line without a newline. The empty text is deliberately no problem for the reader, since judging the content of a text is a matter for the tests on the blocks.

A second test goes through a table of malformed lines, each placed on line 2 after a heading, and expects exactly one problem with the right line number. Comparing the complete list matters here, because it also catches a rule that fires twice or a line that trips a second rule by mistake. The last test checks that reading goes on after a bad line and that the first text of a repeated id is kept: "12<TAB>First" followed by "12<TAB>Second" must leave "First" and name the second line.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,28 +45,34 @@
     return testData.parent_path().parent_path() / "resources" / "strings";
 }
 
+// What a block file gives: its texts, and a message for everything malformed in it.
+struct ParsedBlock {
+    Block texts;
+    std::vector<std::string> problems;
+};
+
 // Reads a block file: `<id><TAB><text>` lines with the escapes \n \r \t \\ \s; blank and # lines skipped.
-// Anything malformed is reported as a test failure naming file and line.
-Block ReadBlock(const std::string& file) {
-    Block block;
-    const auto path = StringsFolder() / file;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path << " cannot be read";
+// Anything malformed is noted as a problem naming file and line, and reading goes on.
+ParsedBlock ParseBlock(std::istream& in, const std::string& file) {
+    ParsedBlock parsed;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
-        const auto where = file + ":" + std::to_string(lineNo);
+        const auto problem = [&](const std::string& what) {
+            parsed.problems.push_back(file + ":" + std::to_string(lineNo) + ": " + what);
+        };
         const auto tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 ||
+        // Up to nine digits always fit an int.
+        if (tab == std::string::npos || tab == 0 || tab > 9 ||
             line.substr(0, tab).find_first_not_of("0123456789") != std::string::npos) {
-            ADD_FAILURE() << where << ": not <id><TAB><text>";
+            problem("not <id><TAB><text>");
             continue;
         }
         std::string text;
         for (std::size_t i = tab + 1; i < line.size(); ++i) {
-            if (line[i] == '\t' || line[i] == '\r') ADD_FAILURE() << where << ": raw control character";
+            if (line[i] == '\t' || line[i] == '\r') problem("raw control character");
             if (line[i] != '\\') {
                 text += line[i];
                 continue;
@@ -77,28 +84,42 @@
                 case 't': text += '\t'; break;
                 case 's': text += ' '; break;
                 case '\\': text += '\\'; break;
-                default: ADD_FAILURE() << where << ": unknown escape";
+                default: problem("unknown escape");
             }
         }
         if (line.back() == ' ' || (tab + 1 < line.size() && line[tab + 1] == ' '))
-            ADD_FAILURE() << where << ": a blank at the edge must be written \\s";
+            problem("a blank at the edge must be written \\s");
         const int id = std::stoi(line.substr(0, tab));
-        if (!block.emplace(id, text).second) ADD_FAILURE() << where << ": id " << id << " twice";
-    }
-    return block;
-}
-
-const Block& English() {
-    static const Block block = ReadBlock("en.txt");
-    return block;
-}
-
-const Block& Translation(const Language& language) {
-    static std::map<std::string, Block> blocks;
-    auto it = blocks.find(language.file);
-    if (it == blocks.end()) it = blocks.emplace(language.file, ReadBlock(language.file)).first;
+        if (!parsed.texts.emplace(id, text).second) problem("id " + std::to_string(id) + " twice");
+    }
+    return parsed;
+}
+
+ParsedBlock ParseLines(const std::string& lines) {
+    std::istringstream in(lines);
+    return ParseBlock(in, "x.txt");
+}
+
+ParsedBlock ReadBlock(const std::string& file) {
+    const auto path = StringsFolder() / file;
+    std::ifstream in(path, std::ios::binary);
+    if (in.good()) return ParseBlock(in, file);
+    ParsedBlock unreadable;
+    unreadable.problems.push_back(path.string() + " cannot be read");
+    return unreadable;
+}
+
+// Each file is read once and kept, together with its problems.
+const ParsedBlock& BlockFile(const std::string& file) {
+    static std::map<std::string, ParsedBlock> files;
+    auto it = files.find(file);
+    if (it == files.end()) it = files.emplace(file, ReadBlock(file)).first;
     return it->second;
 }
+
+const Block& English() { return BlockFile("en.txt").texts; }
+
+const Block& Translation(const Language& language) { return BlockFile(language.file).texts; }
 
 // Access-key markers: single ampersands (the key) and doubled ones (a shown ampersand).
 struct Ampersands {
@@ -153,6 +174,15 @@
 
 class StringBlocksTest : public ::testing::Test {
 protected:
+    // Reported to every test, not only to the one that happens to read a file first.
+    void SetUp() override {
+        std::vector<std::string> files = {"en.txt"};
+        for (const auto& language : kTranslations) files.push_back(language.file);
+        for (const auto& file : files) {
+            const auto& problems = BlockFile(file).problems;
+            EXPECT_TRUE(problems.empty()) << file << ": " << ::testing::PrintToString(problems);
+        }
+    }
     void TearDown() override { SetLanguageOffset(0); }
 };
 
@@ -289,3 +319,43 @@
     }
     EXPECT_TRUE(rec.Boxes.empty());
 }
+
+// The reader of the block files itself, on lines of our own.
+
+TEST(StringBlockReaderTest, UnescapesTextsAndSkipsBlankAndCommentLines) {
+    const ParsedBlock parsed =
+        ParseLines("# heading\n\n7\tOne\\nTwo\\r\\tThree\\\\\n8\t\\sedge\\s\n9\t#5\n10\t");
+    const Block expected = {{7, "One\nTwo\r\tThree\\"}, {8, " edge "}, {9, "#5"}, {10, ""}};
+    EXPECT_EQ(parsed.texts, expected);
+    EXPECT_TRUE(parsed.problems.empty()) << ::testing::PrintToString(parsed.problems);
+}
+
+TEST(StringBlockReaderTest, NamesFileAndLineOfAMalformedLine) {
+    const struct {
+        const char* line;
+        const char* what;
+    } cases[] = {
+        {"Text without id", "not <id><TAB><text>"},
+        {"\tText", "not <id><TAB><text>"},
+        {"12a\tText", "not <id><TAB><text>"},
+        {"4294967296\tText", "not <id><TAB><text>"},
+        {"12\tTwo\tfields", "raw control character"},
+        {"12\tText\r", "raw control character"},
+        {"12\tText\\q", "unknown escape"},
+        {"12\tText\\", "unknown escape"},
+        {"12\tText ", "a blank at the edge must be written \\s"},
+        {"12\t Text", "a blank at the edge must be written \\s"},
+    };
+    for (const auto& [line, what] : cases) {
+        const std::vector<std::string> expected = {std::string("x.txt:2: ") + what};
+        EXPECT_EQ(ParseLines(std::string("# heading\n") + line + "\n").problems, expected) << line;
+    }
+}
+
+TEST(StringBlockReaderTest, GoesOnAfterAProblemAndKeepsTheFirstTextOfAnId) {
+    const ParsedBlock parsed = ParseLines("Text\n12\tFirst\n12\tSecond\n13\tThird\n");
+    const Block texts = {{12, "First"}, {13, "Third"}};
+    const std::vector<std::string> problems = {"x.txt:1: not <id><TAB><text>", "x.txt:3: id 12 twice"};
+    EXPECT_EQ(parsed.texts, texts);
+    EXPECT_EQ(parsed.problems, problems);
+}
